When the settings sheet applies its pages and "Hanto.ini" cannot be written, the operator is told nothing. Apply reports success, OK closes the sheet, and the changes may be gone at the next start.

A failed save should bring up an error that names the file and the pages concerned, and says how to try again. Apply and OK should then return false, with the sheet still open, no field asked for, and the same pages still waiting to be written. Values already handed to the main frame stay in effect. A store without a file behaves as it does today.

At the moment `apply()` opens a `Settings::Batch`, lets each pending page write its keys, and leaves the scope. It then goes straight on to clearing `pending_` and returning true. The file write is held back until the batch ends, so it happens in a destructor, and a destructor has no way to report a result. Nothing after the scope asks whether the write worked.

The consequence is worst in `ok()`, which trusts the return value. If `apply()` returns true it calls `close()`, so the window disappears as if the settings were safe. The values are in the in-memory store and the main frame picks them up, so the session looks right. The loss would show only after a restart, when the operator has no reason to connect it with the sheet.

`Settings` already offers what I need: `flush()` writes the file now and returns false when it could not be written. I call it right after the batch scope has ended. Calling it inside the scope could spare a write, but then I would depend on how `flush()` behaves while a batch is open, which its declaration does not spell out. The price of calling it afterwards is probably a second write of a small file on each Apply, which I accept for an action the operator triggers by hand.

A default-constructed `Settings` has an empty path and lives only in memory. `flush()` may well return false for such a store, and an error about a file that was never named would be wrong. The helper therefore treats an empty `path()` as nothing to save, and `apply()` continues exactly as before. Tests that use an in-memory store should notice no difference.

When the save fails, I leave `pending_` untouched and return false before the lines that clear it. That makes the next Apply or OK the retry, with no extra state to keep. On the retry the pages write their keys again and post `SettingsApplied` again, which only makes the main frame re-read values it already has. The explicit `flush()` matters here too: a page may find that its values already match the store and write nothing, and the file still has to be attempted.

Take the sheet open with pages 0 and 1 both pending, page 0 on screen, and a file that cannot be written. Under the present lines `apply()` returns true, `pending_[0]` is true because page 0 is active, and `pending_[1]` becomes false; `ok()` would close the sheet. Under the new lines both flags stay true, the message names 「表示」「プロファイル」, `apply()` returns false and `ok()` leaves the sheet open. If the file becomes writable and the operator presses OK, both pages are written, `flush()` succeeds and the sheet closes.

With a writable file and the same two pages, the outcome is what it is today: `flush()` returns true, the pending flags are reset to the active page alone, and `apply()` returns true. No message appears, so a scripted host in a test needs no additional answer on this path.

I considered rolling the store back after a failure, so that memory and file agree again. That would need the old value of every key the pages touch, and the pages have already posted their events by then. It would also take away settings the operator may need for the rest of the session. Keeping the values in effect and saying plainly that they are not saved is more useful. A yes/no retry question inside the message box is another option, but the open sheet already has an Apply button that does the same.

The message has to be enough to act on. It gives the file name, converted to UTF-8 because `Host` takes UTF-8 texts, then the tab labels of the pending pages in page order, then what each button does next. I take the button names from the sheet's own label constants and strip the mnemonic with `labelWithoutMnemonic`, so "適用(&A)" reads as "適用". The list of pages cannot come out empty, because the page on screen is always pending while the sheet is open. The icon is `Icon::Error`, since this is a failure and not a value the operator mistyped.

False from `apply()` now has two meanings, and callers can tell them apart through `focusField()`. After a refused value it names a page and a field; after a failed save it has already been reset and its page is -1. The view that drives the sheet should still be checked for code that takes a false return to mean there is always a field to focus. An operator who cannot fix the file can leave with `cancel()`, which writes nothing and takes nothing back, and I say so in a comment there.

A test should point the store at a path that cannot be written, for instance one whose parent is a regular file, and call `ok()` with two pages pending. It should expect false, `isOpen()` true, both pages still pending, `focusField().page` equal to -1, and one message containing both tab labels. A second part should make the path writable, call `ok()` again and find the sheet closed with the keys in the file. A third case should run `apply()` on a store without a path and expect true with no message.

@@ -4,7 +4,59 @@
 #include "platform/Events.h"
 #include "platform/Settings.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace hanto {
+
+namespace {
+
+std::string quoted(const std::string& text)
+{
+    return "「" + text + "」";
+}
+
+// A file name as the Host's texts want it.
+std::string utf8Text(const std::filesystem::path& file)
+{
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The tab labels of the flagged pages, in page order.
+std::string pageTitles(const std::array<SettingsPage*, CHntPropertySheet::kPageCount>& pages,
+                       const std::array<bool, CHntPropertySheet::kPageCount>& flags)
+{
+    std::string titles;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (flags[i])
+            titles += quoted(pages[i]->title());
+    return titles;
+}
+
+// Names the file and the pages that did not reach it, and what each button of
+// the sheet does about it.
+std::string saveFailedMessage(const std::filesystem::path& file, const std::string& titles)
+{
+    const std::string apply = quoted(labelWithoutMnemonic(CHntPropertySheet::kApplyLabel));
+    const std::string ok = quoted(CHntPropertySheet::kOkLabel);
+    const std::string cancel = quoted(CHntPropertySheet::kCancelLabel);
+    return "設定ファイルに書き込めませんでした。\n" + utf8Text(file) + "\n\n" +
+           titles + "の変更は今の動作には使われますが、まだ保存されていません。\n" +
+           "書き込めるようにしてから" + apply + "か" + ok + "を押すと、もう一度保存します。\n" +
+           cancel + "で閉じると、変更は次に起動したときに失われることがあります。";
+}
+
+// False when the store has a file and it could not be written. A store in
+// memory has nothing to save.
+bool saveToFile(Settings& settings)
+{
+    return settings.path().empty() || settings.flush();
+}
+
+} // namespace
 
 CHntPropertySheet::CHntPropertySheet(Host& host, Settings& settings, EventSink& frame,
                                      AppPaths paths)
@@ -45,6 +97,8 @@
     pending_[i] = true;
 }
 
+// False for a refused value, which focusField() then names, and for a file that
+// could not be written, which leaves focusField() empty.
 bool CHntPropertySheet::apply()
 {
     if (!open_)
@@ -68,6 +122,14 @@
             if (pending_[static_cast<std::size_t>(index)])
                 page(index).apply(settings_, frame_);
     }
+    // The end of the Batch cannot report a failed write, so the file is written
+    // once more where the result is seen. After a failure the pages stay pending
+    // and the next Apply or OK writes them again.
+    if (!saveToFile(settings_)) {
+        host_.messageBox(saveFailedMessage(settings_.path(), pageTitles(pages_, pending_)),
+                         Buttons::Ok, Icon::Error);
+        return false;
+    }
     // The page on screen may still be edited: it stays pending, so a change made
     // after Apply is not lost on OK.
     pending_.fill(false);
@@ -85,12 +147,15 @@
 {
     if (!open_)
         return true;
+    // A refused value or a failed save keeps the sheet open for another try.
     if (!apply())
         return false;
     close();
     return true;
 }
 
+// Writes nothing and takes nothing back: what an earlier Apply handed to the main
+// frame stays in effect, even when the file could not be written.
 void CHntPropertySheet::cancel()
 {
     if (open_)
